When the console refuses a cell write in the middle of printed text, the screen writer silently discards the rest of the pending run, so missing text leaves no clue to its cause. A build that defines SCREEN_DIAGNOSTICS should say on standard error where the write was refused, how much of the run was lost and whether the buffer's size has changed. Ordinary builds must behave exactly as today.

flushRun cuts the run into row segments and hands each one to writeCells. When writeCells returns false, the loop breaks and run.clear() discards whatever has not been written. Dropping the rest is deliberate, as the comment above the function says, but nothing records that it happened. consoleWriteOnScreen returns void, so its caller in the print code cannot learn of it either. Somebody looking at a screen with missing text cannot tell a refused write from text that was never printed.

The place to report is the failing branch itself, because length, done, k and the cursor are all still known there. The cursor advances only after a successful write, so at the break it still marks the start of the refused segment. The segment is also limited by ctx.view.right and its row is scrolled into the view first, so a refusal probably means that the console changed after the write began. For that reason I query getScreenBufferInfo again at that moment and print the present size beside the size held in ctx. If this query fails too, the report says that the size is unknown.

Standard error may be the same terminal that the program draws on, and a report there would spoil the screen. An unconditional message is therefore wrong, and I make it a build option, with the advice to redirect standard error. I use a constant and if constexpr, rather than putting the whole function under the preprocessor, so that the reporting code is compiled in every build and cannot go stale unnoticed. With the option off, there is no output and no additional platform call. The report gives counts and positions but not the characters, since printed text may include what a user typed.

Take a view with right edge 79 and rows 0 to 24, an 80x25 buffer, the cursor at column 70 of row 5, and a run of 100 cells. The first segment has 10 cells and succeeds, which moves the cursor to column 0 of row 6. If the buffer has shrunk to 80x6 by then and the second segment of 80 cells is refused, the present code drops the remaining 90 cells without a word. With the option on, the report says that a run of 100 cells was cut after 10, with 80 cells refused at column 0, row 6, and that the buffer was taken as 80x25 and is 80x6 now. The same 90 cells are still dropped, and the cursor stays where it was.

A test built with the option should use a platform that refuses the second writeCells call, capture standard error, and check the counts, the position and both sizes. A second case should make the new size query fail as well. In an ordinary build, the same refusal should leave standard error empty. The only other thing needed is the cstdio header for the output functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "console/console_setup.h"
@@ -108,15 +109,44 @@
     if (ctx.cursorY > ctx.view.bottom) scrollBy(ctx, ctx.cursorY - ctx.view.bottom);
 }
 
+// A build that defines SCREEN_DIAGNOSTICS reports refused cell writes on standard error. Redirect
+// it when running such a build: on the same terminal the reports would land in the screen.
+#ifdef SCREEN_DIAGNOSTICS
+constexpr bool REPORT_REFUSED_WRITES = true;
+#else
+constexpr bool REPORT_REFUSED_WRITES = false;
+#endif
+
+// Reports that the console refused k cells at the cursor, after `done` of the run's `length` cells
+// were written. The buffer's size is asked again, as the console may have changed since the write
+// began. The text itself is left out: it may hold what the user typed.
+void reportRefusedWrite(const WriteContext& ctx, int length, int done, int k) {
+    if constexpr (REPORT_REFUSED_WRITES) {
+        std::fprintf(stderr, "screen: run of %d cells cut after %d: %d cells refused at column %d, row %d (0-based)\n",
+                     length, done, k, ctx.cursorX, ctx.cursorY);
+        std::fprintf(stderr, "screen: view rows %d to %d, buffer taken as %dx%d, ", ctx.view.top, ctx.view.bottom,
+                     ctx.bufferWidth, ctx.bufferHeight);
+        platform::ScreenBufferInfo now{};
+        if (platform::currentPlatform().getScreenBufferInfo(now)) {
+            std::fprintf(stderr, "%dx%d now\n", now.size.x, now.size.y);
+        } else {
+            std::fputs("size unknown now\n", stderr);
+        }
+    }
+}
+
 // Writes the run as one cell write per row segment, wrapping at the right edge. A refused
-// segment drops the rest of the run.
+// segment is reported in a diagnostic build and drops the rest of the run.
 void flushRun(WriteContext& ctx, Run& run) {
     platform::Platform& os = platform::currentPlatform();
     const int length = static_cast<int>(run.size());
     for (int done = 0; done < length;) {
         const int k = std::min(length - done, ctx.view.right - ctx.cursorX + 1);
         scrollCursorIntoView(ctx);
-        if (!os.writeCells(run.data() + done, static_cast<int16_t>(k), at(ctx.cursorX, ctx.cursorY))) break;
+        if (!os.writeCells(run.data() + done, static_cast<int16_t>(k), at(ctx.cursorX, ctx.cursorY))) {
+            reportRefusedWrite(ctx, length, done, k);
+            break;
+        }
         done += k;
         ctx.cursorX += k;
         if (ctx.cursorX > ctx.view.right) {
